The mail message tests compare `toData()` with fixed text, and the attachments they use are 60 bytes or the three bytes "abc". Both sizes are multiples of three and no byte is above 0x7F, so base64 padding, content that exactly fills an encoded line, and high byte values go unchecked. Real snapshots have all of these.

I want the tests to also read accepted messages back as a receiver would and confirm that the text and attachments arrive unchanged, for plain and multipart messages and for attachments from one byte to several thousand. The existing byte-for-byte checks must stay.

The tests state what `toData()` must write by spelling out the expected bytes. That is the right way to pin the layout, but it only proves something about the inputs that are spelled out. The multipart test attaches `firstBytes(60)` and "abc", and the tests for UTF-8 text and for quoted names attach "abc" again.

Those contents are all easy ones for base64. Sixty bytes and three bytes both divide by three, so the encoding never ends in a padding character. The highest value among them is the letter c, 0x63, so a mistake in handling signed `char` values above 0x7F would go unnoticed. A camera image contains every byte value and has an arbitrary length.

Line splitting has the same gap. Sixty bytes give a 76-character line and a 4-character line, and "abc" gives one short line. Content of exactly 57 bytes fills one line completely, and that is where a splitting loop is most likely to drop a group or write one too many. Nothing checks 57 bytes or a multiple of it today.

I could spell out more expected messages, but a 256-byte attachment already needs five base64 lines, and several thousand bytes would be unreadable. A reviewer would also have to trust that the pasted text is right. What matters to the recipient is that the file comes out as it went in, so I prefer to decode the message in the test and compare the result with the input.

The reader has to be independent of the writer to be worth anything. It therefore starts from the bytes alone and follows the receiving steps in order: split into lines, undo the dot-stuffing, separate header from content, cut at the boundary and decode the base64. It takes the boundary string from the top-level Content-Type field, so it also checks that the declared boundary is the one the parts really use.

`storedLines` covers the SMTP side. The program's header promises CR LF line ends and a doubled dot on every line that begins with one. The helper therefore requires each line to end with CR LF and to hold no other CR, refuses a lone ".", and drops one leading dot. A line written as ".hidden" without stuffing would come back as "hidden" and fail the text comparison, whereas "..hidden" comes back as ".hidden".

`sectionOf` splits at the first blank line and joins folded header lines to the field they continue. That is needed because an attachment's file name stands on an indented line of its own below Content-Disposition. The same function serves the whole message and each part, since both are a header, a blank line and content.

The blank line before a boundary needs care. In a multipart message the line end directly before a boundary belongs to the boundary, so the text part shows one more empty line than the text has. `receive` leaves that one line out and keeps the others. For the body "Quorvex", ".hidden" and an empty entry, the text is "Quorvex\n.hidden\n" in the plain form and in the multipart form alike, so a lost or extra empty line in the body would show up.

For attachments, blank lines do not matter, because `attachmentOf` joins all lines of the part before decoding. It still checks that no line is longer than 76 characters. `QByteArray::fromBase64` skips characters outside the alphabet by default, which would hide stray bytes or missing padding. Encoding the decoded content again and comparing it with the joined text closes that hole without requiring a newer Qt function.

`expectReadBack` ties this together. It derives the expected text from `bodyLines` by joining the entries with LF and turning CR LF and lone CR into LF, so the entry "a\r\nb\nc\rd" is expected as "a\nb\nc\nd". It compares file names as `std::string` and contents as `QByteArray`, member by member, because `MailAttachment` is a plain struct with just those two. Its `ASSERT_EQ` on the number of attachments prevents indexing past the end when a part is missing.

The new sizes are chosen around the 57 bytes that fill one line. With 58 bytes the first line is full and the second is "OQ==", which carries two padding characters; with 56 bytes there is a single line with one. The sizes 113, 114 and 115 repeat this around the second line end, 256 is the first size here that holds every byte value, and 5000 gives many lines. The present inputs produce none of these endings.

I add the attachments to one message one at a time and read it back after each. That way every size is once the last part before the closing boundary, and all except the final one also stand before another part. The 60-byte attachment is followed by more empty lines in the expected layout than the "abc" one at the end, so the position may well influence what is written, and both positions deserve a check.

`firstBytes` can supply this content without any change to its code, because the cast to `char` wraps around after 255. Its comment, however, says that it returns the bytes 0 to count-1, which is wrong for larger counts, so the comment has to describe the wrapping. The comment at the top of the file should mention the reading back as well.

The existing tests gain the same check next to their exact comparisons. The body-splitting cases are read back plain and then again with an attachment, because until now they are only checked without one. The quoted-name test confirms that the file name a"b.jpg is restored from its escaped form. I leave an empty attachment out: nothing here says how it should be written, and I do not want a test to decide that in passing.

@@ -2,19 +2,21 @@
  * Checks MailMessage::toData byte for byte. It covers the multipart layout with base64
  * attachments, a plain message without MIME fields, leaving out empty header fields, splitting and
  * dot-stuffing body lines, UTF-8 text with its charset, refusing header values that contain line
- * breaks, and escaping double quotes in quoted names.
+ * breaks, and escaping double quotes in quoted names. Messages are also read back the way a
+ * receiver does, and must give the text and the attachments that were put in.
  */
 #include "delivery/mail_message.h"
 #include "base/error.h"
 
+#include <QByteArrayList>
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Returns the bytes 0 to count-1. Sixty of them encode to 80 base64 characters, which the message
-// writes as a 76-character line followed by a 4-character line.
+// Returns count bytes that run from 0 to 255 and then start over. Sixty of them encode to 80 base64
+// characters, which the message writes as a 76-character line followed by a 4-character line.
 QByteArray firstBytes(int count) {
   QByteArray bytes;
   for (int value = 0; value < count; ++value) bytes += static_cast<char>(value);
@@ -37,12 +39,116 @@
 // The part of the data between the blank line after the header and the end.
 QByteArray bodyOf(const QByteArray& data) { return data.mid(data.indexOf("\r\n\r\n") + 4); }
 
+// The lines of the data as the receiving server stores them. Each must end with CR LF and hold no
+// other CR. A lone "." would end the message; a longer line loses its leading dot.
+QByteArrayList storedLines(const QByteArray& data) {
+  EXPECT_TRUE(data.endsWith("\r\n"));
+  QByteArrayList lines = data.split('\n');
+  lines.removeLast();
+  for (QByteArray& line : lines) {
+    EXPECT_TRUE(line.endsWith('\r') && line.count('\r') == 1) << line.toStdString();
+    line.chop(1);
+    EXPECT_NE(line, QByteArray("."));
+    if (line.startsWith('.')) line.remove(0, 1);
+  }
+  return lines;
+}
+
+// The header fields of a message or part, and the lines after the blank line that ends them.
+struct Section {
+  QByteArrayList fields;
+  QByteArrayList lines;
+
+  // The value of the named field, empty when the header does not have it.
+  QByteArray value(const QByteArray& name) const {
+    const QByteArray start = name + ": ";
+    for (const QByteArray& field : fields) {
+      if (field.startsWith(start)) return field.mid(start.size());
+    }
+    return QByteArray();
+  }
+};
+
+// A header line starting with a space continues the field before it and is joined to it.
+Section sectionOf(const QByteArrayList& lines) {
+  const auto blank = lines.indexOf(QByteArray());
+  EXPECT_GE(blank, 0);
+  const QByteArray header = lines.mid(0, blank).join('\n').replace("\n ", " ");
+  return {header.split('\n'), lines.mid(blank + 1)};
+}
+
+MailAttachment attachmentOf(const Section& part) {
+  EXPECT_EQ(part.value("Content-Transfer-Encoding"), QByteArray("base64"));
+  for (const QByteArray& line : part.lines) EXPECT_LE(line.size(), 76);
+  const QByteArray encoded = part.lines.join('\n').replace("\n", "");
+  const QByteArray content = QByteArray::fromBase64(encoded);
+  // fromBase64 skips characters it does not know. Encoding again shows whether there were any, and
+  // whether the padding is complete.
+  EXPECT_EQ(encoded, content.toBase64());
+
+  const QByteArray start = "attachment;        filename=\"";
+  QByteArray name = part.value("Content-Disposition");
+  EXPECT_TRUE(name.startsWith(start)) << name.toStdString();
+  name = name.mid(start.size());
+  name.chop(1);
+  name.replace("\\\"", "\"");
+  return {QString::fromUtf8(name), content};
+}
+
+// What a receiver gets out of a message. The text lines are joined with LF.
+struct ReceivedMessage {
+  QByteArray text;
+  QList<MailAttachment> attachments;
+};
+
+ReceivedMessage receive(const QByteArray& data) {
+  const Section whole = sectionOf(storedLines(data));
+  const QByteArray start = "multipart/mixed; boundary=\"";
+  const QByteArray type = whole.value("Content-Type");
+  if (!type.startsWith(start)) return {whole.lines.join('\n'), {}};
+
+  QByteArray boundary = "--" + type.mid(start.size());
+  boundary.chop(1);
+  const QByteArray closing = boundary + "--";
+  const auto end = whole.lines.indexOf(closing);
+  EXPECT_EQ(end, whole.lines.size() - 1);
+  ReceivedMessage message;
+  auto from = whole.lines.indexOf(boundary);
+  while (from >= 0) {
+    const auto next = whole.lines.indexOf(boundary, from + 1);
+    const Section part = sectionOf(whole.lines.mid(from + 1, (next < 0 ? end : next) - from - 1));
+    if (part.value("Content-Disposition").isEmpty()) {
+      // The line end right before a boundary belongs to the boundary, not to the text.
+      message.text = part.lines.mid(0, part.lines.size() - 1).join('\n');
+    } else {
+      message.attachments += attachmentOf(part);
+    }
+    from = next;
+  }
+  return message;
+}
+
+// Checks that a receiver gets the text, with each line break as LF, and the attachments unchanged.
+void expectReadBack(const MailMessage& sent) {
+  const ReceivedMessage received = receive(sent.toData());
+  QString text = sent.bodyLines.join(u'\n');
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+  EXPECT_EQ(received.text, text.toUtf8());
+  ASSERT_EQ(received.attachments.size(), sent.attachments.size());
+  for (int i = 0; i < sent.attachments.size(); ++i) {
+    const MailAttachment& attachment = received.attachments[i];
+    EXPECT_EQ(attachment.fileName.toStdString(), sent.attachments[i].fileName.toStdString());
+    EXPECT_EQ(attachment.content, sent.attachments[i].content);
+  }
+}
+
 }  // namespace
 
 TEST(MailMessage, WritesTheMultipartLayoutByteForByte) {
   MailMessage message = motionMessage();
   message.attachments = {{QStringLiteral("Motion1.jpg"), firstBytes(60)},
                          {QStringLiteral("Motion2.jpg"), "abc"}};
+  expectReadBack(message);
 
   // MIME-Version and the multipart Content-Type appear only because attachments are present.
   // ".hidden" gains a second dot. Each part's content is followed by a blank line before the next
@@ -108,6 +214,7 @@
                                          "Quorvex\r\n"
                                          "..hidden\r\n"
                                          "\r\n"));
+  expectReadBack(message);
 }
 
 TEST(MailMessage, LeavesOutHeaderFieldsWithoutValue) {
@@ -117,6 +224,7 @@
   // With no sender name the From field holds only the bracketed address. Subject, To and Date are
   // left out when empty or unset, while X-Priority still appears.
   EXPECT_EQ(message.toData(), QByteArray("From: <cam@example.org>\r\nX-Priority: 1\r\n\r\ntext\r\n"));
+  expectReadBack(message);
 }
 
 TEST(MailMessage, SplitsBodyEntriesIntoDotStuffedLines) {
@@ -135,6 +243,12 @@
     MailMessage message;
     message.bodyLines = c.entries;
     EXPECT_EQ(bodyOf(message.toData()), c.body) << c.entries.join(u'|').toStdString();
+
+    // The same lines must arrive when the text is one part of a multipart message.
+    SCOPED_TRACE(c.entries.join(u'|').toStdString());
+    expectReadBack(message);
+    message.attachments = {{QStringLiteral("Motion.jpg"), "abc"}};
+    expectReadBack(message);
   }
 }
 
@@ -152,7 +266,10 @@
   EXPECT_EQ(bodyOf(plain), QByteArray("Gr\xc3\xbc\xc3\x9f"
                                       "e \xe2\x80\x94 caf\xc3\xa9\r\n"));
 
+  expectReadBack(message);
+
   message.attachments = {{QStringLiteral("Motion.jpg"), "abc"}};
+  expectReadBack(message);
   const QByteArray multipart = message.toData();
   EXPECT_TRUE(
       multipart.contains("--=_NextPart_2rfkindysadvnqw3nerasdf\r\n"
@@ -164,6 +281,19 @@
   // In the multipart form the text/plain type appears only in the text part's header, never also
   // in the top-level one.
   EXPECT_EQ(multipart.count("Content-Type: text/plain"), 1);
+}
+
+TEST(MailMessage, DeliversAttachmentsOfManySizesUnchanged) {
+  MailMessage message = motionMessage();
+  // 57 bytes fill one base64 line. The sizes around 57 and 114 end just before, at and just after
+  // a line end, with one, no and two padding characters. From 256 bytes on the content holds every
+  // byte value. The message is read back after each addition, so each size is once the last part.
+  for (const int size : {1, 2, 3, 56, 57, 58, 113, 114, 115, 256, 5000}) {
+    SCOPED_TRACE(size);
+    message.attachments +=
+        MailAttachment{QStringLiteral("Motion%1.jpg").arg(size), firstBytes(size)};
+    expectReadBack(message);
+  }
 }
 
 TEST(MailMessage, RefusesLineBreaksInHeaderValues) {
@@ -189,6 +319,7 @@
   MailMessage message = motionMessage();
   message.senderName = QStringLiteral("Cam \"Door\"");
   message.attachments = {{QStringLiteral("a\"b.jpg"), "abc"}};
+  expectReadBack(message);
   const QByteArray data = message.toData();
   // A double quote inside a quoted display name or file name is escaped with a backslash.
   EXPECT_TRUE(data.startsWith("From: \"Cam \\\"Door\\\"\" <cam@example.org>\r\n")) << data.toStdString();
